The certificate selection dialog can show the wrong kind of card next to a certificate when Windows runs short of GDI resources. The pictures are found by position. If one of them cannot be created or added, the later ones move down, and an A1 certificate appears with the A3 card. A card whose brush cannot be created also loses its mark. The user picks a certificate partly by this picture, so a wrong one is worse than none. In these cases the dialog should still open, with no pictures at all. When everything can be created, nothing should change.

MakeCertPictures builds an image list whose meaning depends entirely on order. The comment there says that a kind's value is its picture index and that FillRow passes Tipo() straight as iImage. The unknown kind must therefore be at index 0, A1 at index 1 and A3 at index 2. Nothing in the present code makes sure that this holds. AddCardPicture returns void and ignores the result of ImageList_AddMasked, and MakeCertPictures returns the list whatever happened to the three calls.

The creation calls can fail. CreateCompatibleDC, CreateCompatibleBitmap, CreateSolidBrush, CreatePen and CreateFontW return null when the process has used up its GDI handles or the system is short of memory. GetDC can return null as well. A long-running desktop program that opens many windows can reach that state, and this dialog may then be opened at a bad moment. The only failure handled now is the one of ImageList_Create.

Suppose CreateCompatibleBitmap fails for the first picture and works for the next two. Under the present lines, ImageList_AddMasked gets a null bitmap and returns -1, which nobody looks at. The A1 card then goes in at index 0 and the A3 card at index 1. A certificate of kind ctA1 asks for picture 1 and gets the blue A3 card, one of kind ctDesconhecido gets the green A1 card, and one of kind ctA3 asks for index 2, which does not exist. Under the new lines the first call returns false, the other two are not made, the list is destroyed and MakeCertPictures returns nullptr. The rows then have no pictures.

A second case leaves the indexes right and the picture wrong. If CreateSolidBrush(fill) returns null, the SelectObject call with it fails and the memory DC keeps its default white brush. RoundRect then draws a white card, and DrawTextW writes the mark in white on it, so neither the colour nor the mark tells the kind. Today that blank card is added at index 1 for A1. With the new lines AddCardPicture returns false before it draws anything, and the result is again nullptr.

I want all three pictures or none. The constructor already accepts a null image list: it skips ListView_SetImageList, and its comment says that the rows are drawn with no pictures. So the fallback exists, and I only have to make an incomplete set lead to it. The kind is not lost in that case, because the Tipo column carries it as text too.

The alternative that the code suggests is to keep the pictures that did work and add an empty one in place of a failed one, so that the indexes stay aligned. That needs another bitmap at the very moment when bitmaps cannot be created, so it would probably fail for the same reason. Remembering a separate index per kind would also work, but it means more state in the form, and the header describes CertImgs as one picture per kind with the index equal to Tipo. Raising an exception from the constructor would stop the user from choosing a certificate because of a decoration, which is clearly worse.

Inside AddCardPicture I create the bitmap, both brushes, the pen and the font first, and test them together before any drawing. With five objects and an early return, manual DeleteObject calls would be easy to get wrong, so I hold them in unique_gdiobj from support/Handles.h, which closes whatever was created and skips an empty handle. That header has no owner for a memory DC, so the DC stays a plain HDC. It is created after the other checks, and from then on there is a single path to DeleteDC.

The order of the clean-up still matters. The old objects are selected back and the DC is deleted before ImageList_AddMasked runs, so the bitmap is not selected into a DC when the image list reads it. The owners delete their objects when the function returns, after the DC is gone. A missing font counts as a failure too: the default font is larger than 9 pixels, and the mark would probably not fit the card. I leave the results of FillRect, RoundRect and DrawTextW unchecked, because the objects they work with are known to exist by then.

MakeCertPictures joins the three calls with &&, so they run in TCertType order and stop at the first failure. It tests the screen DC first, releases it only when it was obtained, and calls ImageList_Destroy on an incomplete list so that the fallback does not leak the list. CertImgs is then nullptr, which is also the member's initial value in the header.

When every creation succeeds, the same objects draw the same cards with the same colours, marks and order. A test can pin that down by constructing TFormCertificadoSelect and expecting ImageList_GetImageCount(CertImgs) to be 3. The failure path is harder to reach, since a test would have to use up the GDI handles of its process while still being able to create the form. I would check that path by reading the code, and look in particular at each early return having nothing left to free by hand.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "dialogs/QRXError.h"
+#include "support/Handles.h"
 #include "support/Strings.h"
 
 namespace qrx {
@@ -27,44 +28,44 @@
 // 100-nanosecond file-time ticks per day: 86,400 seconds × 10,000,000 = 864,000,000,000.
 constexpr double kTicksPerDay = 864000000000.0;
 
-// One 16 x 16 picture: a card in the kind's colour with a mark on it.
-void AddCardPicture(HIMAGELIST images, HDC screen, COLORREF fill, const wchar_t* mark) {
+// One 16 x 16 picture: a card in the kind's colour with a mark on it. Returns false, with nothing
+// added to images, when a GDI object cannot be created or the image list refuses the picture.
+bool AddCardPicture(HIMAGELIST images, HDC screen, COLORREF fill, const wchar_t* mark) {
   // Magenta fills the whole square first, so the corners outside the rounded card keep it and
   // ImageList_AddMasked turns them transparent.
   constexpr COLORREF kMask = RGB(255, 0, 255);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 16, 16);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT all{0, 0, 16, 16};
-  HBRUSH mask = CreateSolidBrush(kMask);
-  FillRect(dc, &all, mask);
-  DeleteObject(mask);
-  HBRUSH brush = CreateSolidBrush(fill);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(64, 64, 64));
-  HGDIOBJ oldBrush = SelectObject(dc, brush);
-  HGDIOBJ oldPen = SelectObject(dc, pen);
-  RoundRect(dc, 0, 2, 16, 14, 4, 4);
+  // Every object is created before anything is drawn. In place of a missing brush, pen or font the
+  // DC would keep its default one; a white brush, for example, hides the white mark.
+  unique_gdiobj bitmap(CreateCompatibleBitmap(screen, 16, 16));
+  unique_gdiobj mask(CreateSolidBrush(kMask));
+  unique_gdiobj brush(CreateSolidBrush(fill));
+  unique_gdiobj pen(CreatePen(PS_SOLID, 1, RGB(64, 64, 64)));
   // A negative height selects the font by character height, here 9 pixels, small enough for "A1"
   // inside 16 pixels.
-  HFONT font = CreateFontW(-9, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
-                           L"Tahoma");
-  HGDIOBJ oldFont = SelectObject(dc, font);
+  unique_gdiobj font(CreateFontW(-9, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0,
+                                 NONANTIALIASED_QUALITY, 0, L"Tahoma"));
+  if (!bitmap || !mask || !brush || !pen || !font) return false;
+  HDC dc = CreateCompatibleDC(screen);
+  if (dc == nullptr) return false;
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap.get());
+  RECT all{0, 0, 16, 16};
+  FillRect(dc, &all, static_cast<HBRUSH>(mask.get()));
+  HGDIOBJ oldBrush = SelectObject(dc, brush.get());
+  HGDIOBJ oldPen = SelectObject(dc, pen.get());
+  RoundRect(dc, 0, 2, 16, 14, 4, 4);
+  HGDIOBJ oldFont = SelectObject(dc, font.get());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
   RECT text{0, 2, 16, 14};
   DrawTextW(dc, mark, -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The old objects go back into the DC before the font, pen, brush and bitmap are deleted, so
-  // none is deleted while still selected.
+  // The old objects go back into the DC before the image list reads the bitmap and before the
+  // owners delete their objects on return, so none is used or deleted while still selected.
   SelectObject(dc, oldFont);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldBitmap);
-  DeleteObject(font);
-  DeleteObject(pen);
-  DeleteObject(brush);
-  ImageList_AddMasked(images, bitmap, kMask);
-  DeleteObject(bitmap);
   DeleteDC(dc);
+  return ImageList_AddMasked(images, static_cast<HBITMAP>(bitmap.get()), kMask) != -1;
 }
 
 HIMAGELIST MakeCertPictures() {
@@ -73,10 +74,17 @@
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 3, 0);
   if (images == nullptr) return nullptr;
   HDC screen = GetDC(nullptr);
-  AddCardPicture(images, screen, RGB(128, 128, 128), L"?");  // ctDesconhecido
-  AddCardPicture(images, screen, RGB(0, 128, 64), L"A1");    // ctA1
-  AddCardPicture(images, screen, RGB(0, 64, 160), L"A3");    // ctA3
-  ReleaseDC(nullptr, screen);
+  // A missing picture would move the later ones down by one index, and a kind would show another
+  // kind's card. An incomplete list is therefore destroyed.
+  bool complete = screen != nullptr &&
+                  AddCardPicture(images, screen, RGB(128, 128, 128), L"?") &&  // ctDesconhecido
+                  AddCardPicture(images, screen, RGB(0, 128, 64), L"A1") &&    // ctA1
+                  AddCardPicture(images, screen, RGB(0, 64, 160), L"A3");      // ctA3
+  if (screen != nullptr) ReleaseDC(nullptr, screen);
+  if (!complete) {
+    ImageList_Destroy(images);
+    return nullptr;
+  }
   return images;
 }
 
@@ -217,7 +225,8 @@
   ListCerts->AddColumn(L"Validade", 120, taCenter);
   ListCerts->AddColumn(L"Emitido por", 135);
   CertImgs = MakeCertPictures();
-  // Without an image list the rows are drawn with no pictures.
+  // MakeCertPictures gives all three pictures or nullptr. Without an image list the rows are drawn
+  // with no pictures, and the text of the Tipo column still names the kind.
   if (CertImgs != nullptr) ListView_SetImageList(ListCerts->Handle(), CertImgs, LVSIL_SMALL);
   LabelCount = Place(GroupBox1->Add<TLabel>(L"0 certificados digitais encontrados"), L"LabelCount", 502, 216, 163, 13);
   LabelCount->SetAlignment(taRightJustify);
